The resource script writer promises that a table it cannot state exactly is refused, but it falls short in several cases. On a build machine with a 32-bit wchar_t, a character beyond U+FFFF is silently written as a different one. Two dialogs or two strings with the same id, and a string id that needs more than 16 bits, are written as if they were fine. It also stops at the first bad dialog. Write such characters correctly, refuse those ids, and report the faults of the whole table in one run, so the Windows build really matches the Linux one.

The opening comment of this tool makes a strong promise: a table that a resource script cannot state exactly is refused with a message and exit code 1. The code keeps that promise for only a few faults, namely a missing template, a caption or font that does not match the style, and a control without a class. The other ways in which the script can differ from the table go through without a word, and the tool exists precisely so that the Windows and Linux builds show the same page.

The most direct violation is in WideLiteral. Anything that is not plain ASCII and has no short escape goes through a snprintf that masks the character with 0xFFFFu and prints four hex digits. LPCWSTR is a pointer to the compiler's own wchar_t, and on a Linux build machine wchar_t is normally 32 bits wide, so one element can hold a character beyond U+FFFF. The mask then drops its upper bits. No message appears, because the result is a perfectly valid escape for some other character.

Take a string holding U+1F600. The present code computes 0x1F600 & 0xFFFF and writes \xF600, which is a private-use character. The Windows module would then show a different symbol, or an empty box, while the Linux build serves the right one from the table. The correct form in a Windows resource is the UTF-16 surrogate pair. The offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the escape has to be \xD83D\xDE00.

I could refuse such characters instead, since refusal is the tool's usual answer to what it cannot express. That would be wrong here, because a resource script can express them: Windows strings are UTF-16, and two \x escapes in a row are two code units. Refusing would forbid text that both builds are able to show. So WideLiteral writes the pair, and refusal stays reserved for tables that have no exact form in a script.

The boundaries are simple. U+FFFF still fits one unit and takes the existing path. U+10000 has offset 0 and becomes \xD800\xDC00, and U+10FFFF becomes \xDBFF\xDFFF. Where wchar_t is 16 bits wide, a pair already arrives as two separate elements, each at most 0xFFFF, so each one is escaped by itself as today. The hex buffer must grow from 8 to 16 characters, because two escapes take 12 characters and a terminator.

The rule about a following hex digit has to hold for the pair too. bAfterHex is set after either form, so an "a" right behind U+1F600 is written as \x0061 and cannot be read as a fifth digit of the second unit. Between the two units no such care is needed, because the backslash of the second escape ends the first one.

The second group of gaps concerns ids. A resource id names one dialog, and a string id names one string, so a table with two entries under the same id has no exact counterpart in a module. Today both entries are simply written. What follows depends on the resource compiler, which probably rejects the duplicate with a message about a generated script that nobody edits by hand. Reporting the fault here names it in terms of the table that the developer does edit.

String ids have a width problem as well. STRINGRESOURCE declares id as a UINT, whereas DIALOGRESOURCE uses a WORD, and Windows string tables are addressed by 16-bit ids. A string with id 65636 is written today with that number. If the value is cut to 16 bits further on, it becomes 100, which may belong to another string. A check against 0xFFFF settles this before any entry is written, and dialogs need no such check because their type already limits them.

The third weakness is how faults are reported. WriteDialog mixes checking with writing and returns false at the first fault, and the loop in main then stops. If dialog 101 has a title but no WS_CAPTION and its control 2 also has no class, the present run prints only the caption message. The developer fixes that, builds again and only then learns about the control. With more checks in place, this one-at-a-time behaviour becomes more tiresome.

Adding the id checks inside the existing write loops would be the smaller step, but it would keep that drawback, and the string faults would only surface once the dialogs are clean. I prefer to separate the two jobs. CheckDialog takes over the existing conditions with their message texts, CheckResources applies it to each dialog and adds the id checks, and both carry on after a fault. A dialog without a template is the exception, since there is nothing more to look at in it. WriteDialog then only writes and no longer returns a result.

For the duplicates I use one std::set<UINT> for dialog ids and another for string ids. They must be separate, because dialog 101 and string 101 are different resources and may coexist. The failed insert is the test, so the message appears at the second entry with that id. Comparing neighbours would only work on a sorted table, and nothing in MODULERESOURCES asks for one.

In main, CheckResources supplies the initial value of bOk at the point where it is set to true today, after the output file has been opened. This placement is deliberate. On a refusal the file is still closed and removed, and the exit code is still 1, so a build never finds an outdated script beside a rejected table. For a table that passes, the dialog and string statements come out as before, except where a text holds a character beyond U+FFFF. The opening comment needs to say that the whole table is checked first.

Tests should pin the literal for U+1F600, for U+FFFF, and for U+1F600 followed by a hex digit. They should also cover a duplicate dialog id, a duplicate string id, and string ids 65535 and 65536, of which only the second is refused. A dialog and a string sharing an id must still be accepted. Finally, a table with a caption mismatch and a classless control in one dialog should produce both messages in a single run, with exit code 1 and no output file left behind.

@@ -7,8 +7,10 @@
 // same page. Every style is written out whole (the resource compiler's own
 // defaults are cancelled with NOT), so the compiled template carries exactly
 // the table's values. A table that a resource script cannot state exactly
-// is refused with a message and exit code 1.
+// is refused with exit code 1 and a message for each fault found: the whole
+// table is checked before any of it is written.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dialog_template.h"
@@ -20,6 +22,8 @@
 
 // A wide string literal of the resource script: quotes doubled, backslash,
 // newline and tab escaped, everything outside printable ASCII as \xHHHH. A
+// character beyond U+FFFF, which a 32-bit wchar_t holds in one element, is
+// written as its two UTF-16 code units. A
 // hex digit right after such an escape is escaped too, so that it cannot
 // be read as part of it.
 std::string WideLiteral(LPCWSTR text) {
@@ -40,8 +44,15 @@
     } else if (c == L'\t') {
       out += "\\t";
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned>(c) & 0xFFFFu);
+      const unsigned code = static_cast<unsigned>(c);
+      char hex[16];
+      if (code > 0xFFFFu) {
+        const unsigned offset = code - 0x10000u;
+        std::snprintf(hex, sizeof(hex), "\\x%04X\\x%04X", 0xD800u | ((offset >> 10) & 0x3FFu),
+                      0xDC00u | (offset & 0x3FFu));
+      } else {
+        std::snprintf(hex, sizeof(hex), "\\x%04X", code & 0xFFFFu);
+      }
       out += hex;
       bAfterHex = true;
     }
@@ -53,7 +64,10 @@
 // cancelled so that the table's own style is what the template holds.
 const char kControlDefaults[] = "NOT 0x40000000 | NOT 0x10000000";  // WS_CHILD, WS_VISIBLE
 
-bool WriteDialog(FILE* out, const DIALOGRESOURCE& resource) {
+// Reports what keeps a resource script from stating a dialog exactly; true if
+// there is nothing to report.
+bool CheckDialog(const DIALOGRESOURCE& resource) {
+  bool bOk = true;
   const DLGTEMPLATEDESC* d = resource.pTemplate;
   if (d == nullptr) {
     std::fprintf(stderr, "dialog %u has no template\n", resource.id);
@@ -63,8 +77,49 @@
   const bool bFont = (d->style & DS_SETFONT) != 0;
   if ((d->title != nullptr && (d->style & WS_CAPTION) != WS_CAPTION) || (bFont != (d->typeface != nullptr))) {
     std::fprintf(stderr, "dialog %u: caption or font do not match its style\n", resource.id);
-    return false;
+    bOk = false;
   }
+  for (WORD i = 0; i < d->cDlgItems; ++i) {
+    if (d->items[i].windowClass == nullptr) {
+      std::fprintf(stderr, "dialog %u: control %u has no class\n", resource.id, i);
+      bOk = false;
+    }
+  }
+  return bOk;
+}
+
+// Checks the module's whole table and reports the faults of all its entries;
+// true if there are none. Dialogs and strings have separate id spaces.
+bool CheckResources() {
+  bool bOk = true;
+  std::set<UINT> dialogIds;
+  for (UINT i = 0; i < g_Resources.cDialogs; ++i) {
+    const DIALOGRESOURCE& resource = g_Resources.dialogs[i];
+    if (!dialogIds.insert(resource.id).second) {
+      std::fprintf(stderr, "dialog %u is in the table more than once\n", resource.id);
+      bOk = false;
+    }
+    if (!CheckDialog(resource)) bOk = false;
+  }
+  std::set<UINT> stringIds;
+  for (UINT i = 0; i < g_Resources.cStrings; ++i) {
+    const UINT id = g_Resources.strings[i].id;
+    if (id > 0xFFFFu) {
+      std::fprintf(stderr, "string %u: the id does not fit in 16 bits\n", id);
+      bOk = false;
+    }
+    if (!stringIds.insert(id).second) {
+      std::fprintf(stderr, "string %u is in the table more than once\n", id);
+      bOk = false;
+    }
+  }
+  return bOk;
+}
+
+// Writes a dialog that CheckDialog has passed.
+void WriteDialog(FILE* out, const DIALOGRESOURCE& resource) {
+  const DLGTEMPLATEDESC* d = resource.pTemplate;
+  const bool bFont = (d->style & DS_SETFONT) != 0;
   std::fprintf(out, "%u DIALOGEX %d, %d, %d, %d, %lu\n", resource.id, d->x, d->y, d->cx, d->cy,
                static_cast<unsigned long>(d->helpID));
   std::fprintf(out, "STYLE 0x%08lX\n", static_cast<unsigned long>(d->style));
@@ -77,17 +132,12 @@
   std::fprintf(out, "BEGIN\n");
   for (WORD i = 0; i < d->cDlgItems; ++i) {
     const DLGITEMTEMPLATEDESC& c = d->items[i];
-    if (c.windowClass == nullptr) {
-      std::fprintf(stderr, "dialog %u: control %u has no class\n", resource.id, i);
-      return false;
-    }
     std::fprintf(out, "  CONTROL %s, %ld, %s, %s | 0x%08lX, %d, %d, %d, %d, 0x%08lX, %lu\n",
                  WideLiteral(c.title).c_str(), static_cast<long>(static_cast<LONG>(c.id)),
                  WideLiteral(c.windowClass).c_str(), kControlDefaults, static_cast<unsigned long>(c.style), c.x,
                  c.y, c.cx, c.cy, static_cast<unsigned long>(c.exStyle), static_cast<unsigned long>(c.helpID));
   }
   std::fprintf(out, "END\n\n");
-  return true;
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
                "// Written by the build from the module's resource table (g_Resources);\n"
                "// do not edit. U.S. English, as the module's version information.\n"
                "LANGUAGE 0x09, 0x01\n\n");
-  bool bOk = true;
-  for (UINT i = 0; i < g_Resources.cDialogs && bOk; ++i) bOk = WriteDialog(out, g_Resources.dialogs[i]);
+  bool bOk = CheckResources();
+  for (UINT i = 0; i < g_Resources.cDialogs && bOk; ++i) WriteDialog(out, g_Resources.dialogs[i]);
   if (bOk && g_Resources.cStrings > 0) {
     std::fprintf(out, "STRINGTABLE\nBEGIN\n");
     for (UINT i = 0; i < g_Resources.cStrings; ++i) {
